The Format tests check the 1024-character limit only for wsprintfA, and only with a text of 2000 characters. wvsprintfA promises the same limit, but no test gives it a long text. An off-by-one at the boundary could also go unnoticed in either function. Please have the tests hold both functions to the limit for texts just below, at and above it, including a cut inside a number. A missing terminator or a write past the limit should show up as a clear failure. The 300-column check for vt::FormatWin should compare the text, not just its length.

The limit is part of what wsprintfA and wvsprintfA promise: at most 1024 characters including the NUL, with the number of characters stored, without the NUL, as the result. The present test exercises this with one call, wsprintfA with "%s" and 2000 letters q. It expects 1023 back, a NUL at index 1023 and the filler Z at index 1024. That is a good check of one input through one of the two functions.

The helper Wsprintf is the route to wvsprintfA, and it is weaker than its comment suggests. Its buffer is 1100 bytes, deliberately larger than the limit, but it is never filled, so nothing notices when characters land past index 1023. It then calls strlen on that buffer. If the terminator were missing, strlen would run over uninitialised stack bytes, and the count comparison would depend on whatever happened to lie there.

The length of 2000 is also a forgiving choice. Suppose an implementation cuts only when the text is longer than 1024 characters, where it ought to cut from 1024 on. For 2000 letters it cuts to 1023 and passes every present check. For exactly 1024 letters it stores all of them and puts the NUL at index 1024, one past the limit. The present lines never try that length, so the mistake survives. With a text of 1024 characters the expected result is 1023 letters, the Z at index 1024 has been overwritten, and no NUL lies in the first 1024 bytes, so the test fails.

I want one place that judges a buffer after a call, because both functions owe the caller the same things. Stored takes the 1100-byte array and the returned count. It compares the 76 bytes from index 1024 on with Z, looks for a NUL within the first 1024 bytes, and only then uses strlen for the count. If there is no NUL it records a failure and returns the first 1024 bytes, so the test goes on without reading beyond the array. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns a string. Taking the array by reference keeps its size in the type, so a smaller buffer does not compile.

The alternative is to repeat the existing block for wvsprintfA with its own buffer and va_list. That would duplicate the checks and still leave the ordinary Wsprintf calls, such as the "%f|%d" one, without a look at the filler. With the helper, those calls gain the same protection. The explicit checks on indexes 1023 and 1024 are not lost: a stored text of 1023 characters means that the first NUL is at index 1023, and index 1024 is the first byte of the filler comparison.

For the lengths I choose 1022, 1023, 1024 and 2000. The first two fit whole, 1024 is the shortest text that must lose a character, and 2000 keeps the present case. The expected text is the first min(length, 1023) letters, which is where std::min and the algorithm header come in. Each length goes through both functions, and SCOPED_TRACE names the length when something fails. A text of identical letters says little about where in the format the cut falls, so I also want "%s|%d" with 1020 letters and 12345. The letters and the bar take 1021 characters, which leaves room for two digits, so the result must end in "|12".

The vt::FormatWin test has a similar softness at the other end. It asks only that "%300d" with 1 gives 300 characters, so 300 characters of anything would pass. The right answer is 299 spaces followed by 1, and comparing against that text still implies the length.

These expectations rest on the documented limit and on right-aligned padding, so I expect the platform code to meet them as it stands. One bound remains: the filler reveals an overrun that reaches index 1024 or beyond, but a function that ignored the limit entirely would still write past the 1100-byte array with the 2000-letter text. That is already true of the present wsprintfA call, and I see no need for a larger buffer, because the 1024-letter case catches such a function first, within the array.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -14,16 +15,32 @@
 
 namespace {
 
-// Reaches wvsprintfA through a va_list. The buffer is larger than the 1024 limit, and each call
-// also checks that the returned count leaves out the NUL.
+// The most that wsprintfA and wvsprintfA may write, the NUL included.
+constexpr size_t kLimit = 1024;
+
+// Reads back a buffer that was filled with Z before wsprintfA or wvsprintfA wrote to it. The NUL
+// must lie within the limit, the returned count must leave it out, and the filler past the limit
+// must be untouched.
+std::string Stored(const char (&buf)[1100], int n) {
+    EXPECT_EQ(std::string(buf + kLimit, sizeof buf - kLimit), std::string(sizeof buf - kLimit, 'Z'));
+    if (std::memchr(buf, '\0', kLimit) == nullptr) {
+        ADD_FAILURE() << "no NUL in the first " << kLimit << " characters";
+        return std::string(buf, kLimit);
+    }
+    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
+    return buf;
+}
+
+// Reaches wvsprintfA through a va_list. The buffer is larger than the 1024 limit, so that Stored
+// sees output that runs past it.
 std::string Wsprintf(const char* fmt, ...) {
     char buf[1100];
+    std::memset(buf, 'Z', sizeof buf);
     va_list args;
     va_start(args, fmt);
     const int n = wvsprintfA(buf, fmt, args);
     va_end(args);
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
-    return buf;
+    return Stored(buf, n);
 }
 
 TEST(Format, WindowsLengthModifiers) {
@@ -70,23 +87,29 @@
     // No floating point: the conversion is copied and consumes no argument.
     EXPECT_EQ(Wsprintf("%f|%d", 7), "f|7");
 
-    // The output stops at 1024 characters including the NUL.
+    // The output stops at 1024 characters including the NUL, whichever function is called. Texts of
+    // 1022 and 1023 characters still fit, and 1024 is the shortest length that gets cut.
     const std::string big(2000, 'q');
-    char buf[1100];
-    // The filler shows where writing stops: 1023 characters and the NUL fill indexes 0 to 1023, so
-    // index 1024 must still hold Z.
-    std::memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(wsprintfA(buf, "%s", big.c_str()), 1023);
-    EXPECT_EQ(buf[1023], '\0');
-    EXPECT_EQ(buf[1024], 'Z');
-    EXPECT_EQ(std::string(buf), big.substr(0, 1023));
+    for (const size_t length : {1022u, 1023u, 1024u, 2000u}) {
+        SCOPED_TRACE(length);
+        const std::string text = big.substr(0, length);
+        const std::string want = big.substr(0, std::min<size_t>(length, kLimit - 1));
+        char buf[1100];
+        std::memset(buf, 'Z', sizeof buf);
+        const int n = wsprintfA(buf, "%s", text.c_str());
+        EXPECT_EQ(Stored(buf, n), want);
+        EXPECT_EQ(Wsprintf("%s", text.c_str()), want);
+    }
+    // The cut may fall inside a number: 1020 characters and the bar leave room for two digits.
+    const std::string head = big.substr(0, 1020);
+    EXPECT_EQ(Wsprintf("%s|%d", head.c_str(), 12345), head + "|12");
 }
 
 TEST(Format, LongOutputIsNotCut) {
     // Well past the 1024 limit of wsprintfA, which must not apply to vt::FormatWin.
     const std::string big(5000, 'r');
     EXPECT_EQ(vt::FormatWin("<%s>", big.c_str()), "<" + big + ">");
-    EXPECT_EQ(vt::FormatWin("%300d", 1).size(), 300u);
+    EXPECT_EQ(vt::FormatWin("%300d", 1), std::string(299, ' ') + "1");
 }
 
 }  // namespace
